The migration plan is a hand-written table, and the compiler accepts any ids in it. If a step run starts one id too late, a fix-up is left out, or the company version is recorded too early, the file still builds and a company can be migrated with work missing. Building this file should fail unless the plan runs the catalogue steps C1 to C105 once each in ascending order and the fix-ups F1 to F11 once each in order, and then records the version, without a version gate, after the last fix-up. The rows and what the script does stay as they are.

The plan is a constexpr array of ScriptRow values, and the ids inside it are plain texts. A row such as steps("C93", "C96") carries two string views that nothing in this code compares with the rows around it. The order of the migration therefore depends on whoever writes the table getting every boundary right by eye.

The mistakes that matter here are quiet ones. If the run after the version row started at C98 instead of C97, the array would still be well formed and the file would compile. The step C97 would then not be part of the plan, and no row would say so. The opposite slip, a run that starts at C96 again, would name one step twice.

The place of the version row matters just as much. Rows gated with kBeforeVersion10 run only for a company recorded below 10, while the run context gives this release's version as 195. If the version row stood before F10 and the run ended between the two, the company would already be recorded at 195. F10 would fail its gate on the next run, so the months would stay unconverted. A gate on the version row itself would be wrong too, because companies at or above that gate would not get the new version recorded.

Since the array is already constexpr, the compiler can read all of it, and a static_assert is the natural tool. I prefer this to a check inside scriptPlan or in the loop that carries out the rows. A check at run time would report a programming mistake on an operator's machine, when the company's tables are already being changed, and it would need a decision about what to do then. The plan's test walks the rows and may well cover part of this, which still has to be checked. Even so, a failed assertion stops every build, including one where nobody runs the tests.

Another way would be to give steps two integers and build the ids from them. That would remove malformed ids, but it would not find a gap between two runs, and the texts would need storage that outlives the row, because ScriptRow holds string views. It would also make the table harder to compare with the ids that the catalogue uses. I keep the rows as they are written and derive the numbers from the texts only for the check.

That needs a small parser, idNumber, which takes an id and the expected prefix letter and returns the number. It returns 0 for anything of another form: a wrong letter, a missing number, a leading zero, a character that is not a digit, or more than three digits. Because valid ids count from 1, the value 0 can never match the number that the check expects, so a misspelt id fails without a separate error path. For example, idNumber("C105", 'C') gives 105, while idNumber("F1O", 'F') with a letter O gives 0.

The step check keeps the next expected number, starting at 1. Each run of steps must begin exactly there and must not end before it begins, and the expected number then moves to one past its end. After the row C93 to C96 the expected number is 97, so the present row C97 to C105 passes and leaves 106, which equals kLastStep + 1. With C98 in place of C97 the comparison is 98 against 97, and the check returns false. Today that same table compiles and leaves C97 out. The final comparison also catches a plan that stops early, which the comparisons between neighbouring runs would not notice.

The fix-up check works the same way on the action rows, but it treats the version row separately because that row has no number. Once the version row has been met, any further action row makes the check fail, and a version row with a gate fails as well. With the present order, F11 leaves the expected number at 12, the version row follows, and the result is true. If the version row stood before F11, the check would meet F11 after the version had been recorded and would return false. Steps after the version row stay allowed, because C97 to C105 stand there now and this work is not meant to move them.

The name "version" now matters to the check as well as to the table, so I put it in one constant, kVersionRow, which both use. Its value is the same text, so anyone who looks for the row by that name still finds it. The two upper limits, 105 and 11, become constants beside the version gates. Whoever appends a step or a fix-up has to raise the matching limit, and the build reminds them if they forget.

The check has limits that I accept. It knows only the plan, so it cannot tell whether the catalogue really ends at C105. It does not judge whether a fix-up carries the right gate or stands between the right step runs, since that depends on what each fix-up needs from the tables. I also leave out a comparison of the action pointers with nullptr, because some sanitizer builds do not accept such comparisons as constant expressions, and each fixUp call in the plan already names its function.

Nothing changes at run time, because the rows keep their texts, order, gates and actions. The assertions are themselves the test of the present table, so an additional test would gain little. What I would verify by hand is that the file fails to compile when one boundary is shifted, when a fix-up is taken out, and when the version row is moved above F11. The existing tests that walk the rows should pass as they are.

@@ -1,8 +1,14 @@
 // The rows of the migration script from the first catalogue step to the
 // closing lines, and the calls of the larger fix-ups with the tests the
-// script makes before each.
+// script makes before each. The compiler checks the order of the rows: a
+// plan that leaves out, repeats or misplaces a step or a fix-up does not
+// build.
 
 #include "catalogue/script_plan.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "catalogue/company_record.h"
 #include "catalogue/fixups.h"
@@ -19,6 +25,13 @@
 // were never migrated, or last migrated by a much older converter.
 constexpr int kBeforeReferentialAccounts = 112;
 constexpr int kBeforeVersion10 = 10;
+
+// The plan runs the catalogue steps C1 to C<kLastStep> and the fix-ups F1
+// to F<kLastFixUp>; a new step or fix-up at the end raises its limit here.
+constexpr int kLastStep = 105;
+constexpr int kLastFixUp = 11;
+// The name of the row that records this release's version.
+constexpr std::string_view kVersionRow = "version";
 
 void moveDependants(driver::RunContext& run) {
   if (tableFileExists(run, "FUNCIONA.DBF")) MGFUNCIONARIO(run);
@@ -61,6 +74,18 @@
 }
 constexpr bool kCloseAll = true;
 
+// The number in an id such as "C13" or "F2", given its prefix letter; 0 for
+// a text of any other form.
+constexpr int idNumber(std::string_view id, char prefix) {
+  if (id.size() < 2 || id.size() > 4 || id[0] != prefix || id[1] == '0') return 0;
+  int number = 0;
+  for (char digit : id.substr(1)) {
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
 constexpr ScriptRow kPlan[] = {
     steps("C1", "C4"),
     logLine(kSectionTimeClock),
@@ -92,13 +117,50 @@
     steps("C93", "C96"),
     fixUp("F10", assessmentMonths, kBeforeVersion10, kCloseAll),
     fixUp("F11", unionCodesAndHistory),
-    fixUp("version", recordVersion),
+    fixUp(kVersionRow, recordVersion),
     steps("C97", "C105"),
     logLine(kEndRule),
     logLine(kEndOfConversion),
     logLine(""),
 };
 
+// True when the runs of steps join from C1 to the last step, without a gap
+// or an overlap.
+constexpr bool stepsAreComplete(std::span<const ScriptRow> rows) {
+  int next = 1;
+  for (const ScriptRow& row : rows) {
+    if (row.kind != RowKind::Steps) continue;
+    int first = idNumber(row.text, 'C');
+    int last = idNumber(row.lastStep, 'C');
+    if (first != next || last < first) return false;
+    next = last + 1;
+  }
+  return next == kLastStep + 1;
+}
+
+// True when the fix-ups stand in the order of their numbers and the version
+// is recorded after the last of them, for every company.
+constexpr bool fixUpsAreComplete(std::span<const ScriptRow> rows) {
+  int next = 1;
+  bool versionRecorded = false;
+  for (const ScriptRow& row : rows) {
+    if (row.kind != RowKind::Action) continue;
+    if (versionRecorded) return false;
+    if (row.text == kVersionRow) {
+      if (row.gateBelow != 0) return false;
+      versionRecorded = true;
+      continue;
+    }
+    if (idNumber(row.text, 'F') != next) return false;
+    ++next;
+  }
+  return versionRecorded && next == kLastFixUp + 1;
+}
+
+static_assert(stepsAreComplete(kPlan), "the plan must run every catalogue step once, in order");
+static_assert(fixUpsAreComplete(kPlan),
+              "the plan must run every fix-up once, in order, then record the version");
+
 }  // namespace
 
 std::span<const ScriptRow> scriptPlan() { return kPlan; }
